When a floating frame is too narrow for its bar's title, the caption simply cuts the text off at the end of the title area. The user then has to widen the frame to learn which bar it holds. Please let the caption show the whole title as a tooltip when the pointer rests on a title that is cut off. A title that fits should get no tooltip. The tooltip should follow when the caption is repainted with a new title or a different width, and the caption buttons must keep their own tooltips.

The caption paint draws the title with AfxDrawText into the rectangle `title`, using DT_SINGLELINE and DT_VCENTER. DT_NOCLIP is not among the flags, so text wider than that rectangle is clipped at its right edge. Nothing measures the text and nothing else offers the missing part, so a user with a narrow frame has no way to read it there. The frame already has a tooltip control, but its tools serve the caption buttons only.

The natural place to decide whether the title is cut is the paint itself. At that moment the text, the font and the title rectangle are all known, and they are exactly what the user sees. If I decided in the layout step instead, a renamed bar would keep its old answer until something laid the buttons out again. In the paint, the tip follows a new title or a new width as soon as the caption shows it.

I measure with AfxDrawText and DT_CALCRECT while the caption font is still selected, not with a plain text extent. The title is drawn without DT_NOPREFIX, so an ampersand in it is treated as a prefix, and a plain extent would count a character that is not drawn. Measuring with the same function and the same prefix handling keeps the two widths comparable. The drawing call stays as it is, so the caption looks the same as today. An ellipsis would also be possible, but it would change the look without giving the user the full text.

The title becomes one more tool in the existing tooltip control, and the tool exists only while the title is cut off. A permanent tool with an empty rectangle would also work, but it would raise the tool count for every frame, including those whose title fits. The tool carries its text directly instead of asking for it through a callback. The control then holds the same string that was painted, and a long title does not have to fit the fixed buffer of a text request.

The tool needs an id that cannot collide with a button's. Buttons use 1 up to the number of buttons, so a constant of 0x7000 lies far above any realistic count. Existence is checked with TTM_GETTOOLINFOA. That matters because I want to move and update a tool that is already there. Deleting and adding it on each repaint could close a tip the user is reading, or make it pop up again.

The extra tool affects the code that counts tools. RebuildCaptionButtonTips returns early when the raw TTM_GETTOOLCOUNT equals the number of buttons. Suppose there are three button tools plus the title tool, and a fourth button has just been added. The raw count is 4, it equals the list size, and the last button in the list never gets a tool. A count that leaves the title tool out gives 3, which differs from 4, so the rebuild goes ahead. RepositionCaptionButtonTips uses the same kind of count as a bound, so it should take the corrected value too. The task pane's frame also adds its own buttons and calls the rebuild, so this case is a real one.

Tool rectangles are in client coordinates, while `title` is in window coordinates. By the time the caption is painted, `client` has been shifted relative to the window corner, so its left and top are the offset I need. Take a title rectangle of (5, 3, 125, 20), a client area starting at (3, 20) and a text 180 pixels wide. Today 120 pixels of the text appear and no tool covers them. With the change, 180 is greater than 120, so a tool is added at (2, -17, 122, 0) with the whole title.

If the same title measures exactly 120 pixels, it fits, and no tool is made. If an earlier paint had made one, it is deleted. An empty title measures 0 and gets nothing. When the buttons leave no room and the title rectangle is empty, there is nowhere to rest the pointer, so that case also counts as having no tip.

A repaint limited to one button, marked by a non-empty `buttonRepaintRect`, does not redraw the title. I leave the tool alone then, which also keeps hover over the buttons free of extra tooltip messages. The update itself comes after RestoreDC, because it may hide a tip window and is better kept out of the drawing. A frame whose tooltip window could not be created simply gets no title tip.

A test should paint a frame with a long title at a narrow width and find the tool with the full text, then widen the frame and find it gone. It should also rename the bar while the title is cut and check that the tip text follows after a repaint. Finally, it should add a button while the title tool exists and check that each button has a tool of its own.

@@ -1,6 +1,7 @@
 // The floating frame's own non-client area: borders and caption sized,
 // painted through the look and hit-tested here, caption buttons with hover,
-// press and click, and their tooltips.
+// press and click, their tooltips, and a tooltip with the whole title while
+// the caption cuts it off.
 #include "ui/docking/MiniFrameWnd.h"
 
 #include <commctrl.h>
@@ -35,6 +36,57 @@
     for (CUIPaneCaptionButton* pButton : buttons)
         slots.push_back(MiniFrameCaptionButtonSlot{pButton->hidden, pButton->leftAligned});
     return slots;
+}
+
+// The tool that shows the whole title; it exists only while the caption cuts the title off. Button
+// tools are numbered from 1 in list order, so this id lies far above them.
+const UINT_PTR kTitleTipId = 0x7000;
+
+TOOLINFOA TitleTipInfo(HWND frame)
+{
+    TOOLINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = frame;
+    info.uId = kTitleTipId;
+    return info;
+}
+
+BOOL HasTitleTip(HWND tooltip, HWND frame)
+{
+    // The null text pointer in the structure asks for no text back.
+    TOOLINFOA info = TitleTipInfo(frame);
+    return ::SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, (LPARAM)&info) != 0;
+}
+
+// The tools of the caption buttons alone, for comparison with the button list.
+int CountButtonTips(HWND tooltip, HWND frame)
+{
+    const int count = (int)::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    return HasTitleTip(tooltip, frame) ? count - 1 : count;
+}
+
+// rect is in client coordinates. A tool that is already there is changed in place, so that a
+// repaint does not close a tip being read.
+void UpdateTitleTip(HWND tooltip, HWND frame, BOOL cutOff, const CRect& rect, const CString& text)
+{
+    if (tooltip == nullptr)
+        return;
+    const BOOL present = HasTitleTip(tooltip, frame);
+    TOOLINFOA info = TitleTipInfo(frame);
+    if (!cutOff) {
+        if (present)
+            ::SendMessageA(tooltip, TTM_DELTOOLA, 0, (LPARAM)&info);
+        return;
+    }
+    info.rect = rect;
+    // The control copies the text.
+    info.lpszText = const_cast<LPSTR>((LPCSTR)text);
+    if (!present) {
+        ::SendMessageA(tooltip, TTM_ADDTOOLA, 0, (LPARAM)&info);
+        return;
+    }
+    ::SendMessageA(tooltip, TTM_NEWTOOLRECTA, 0, (LPARAM)&info);
+    ::SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&info);
 }
 
 } // namespace
@@ -230,8 +282,8 @@
 {
     if (tooltip == nullptr)
         return;
-    const int count = (int)::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-    // A tool is only an index from 1 to the button count, and its text is asked for when it is
+    const int count = CountButtonTips(tooltip, m_hWnd);
+    // A button's tool is only an index from 1 to the button count, and its text is asked for when it is
     // shown. With an equal count the old tools therefore serve new buttons unchanged, and only
     // their rectangles need renewing.
     if (count == (int)captionButtonList.size())
@@ -261,7 +313,7 @@
 {
     if (tooltip == nullptr)
         return;
-    const int count = (int)::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    const int count = CountButtonTips(tooltip, m_hWnd);
     CRect window;
     GetWindowRect(&window);
     // Tool rectangles are in client coordinates while buttons are in window coordinates. The
@@ -524,12 +576,23 @@
     const COLORREF oldColor = pDC->SetTextColor(textColor);
     CFont* pOldFont = pDC->SelectObject(&GetGlobalData().fontRegular);
     AfxDrawText(pDC->GetSafeHdc(), text, text.GetLength(), &title, DT_SINGLELINE | DT_VCENTER);
+    // Measured with the same font and the same treatment of '&' as the drawing.
+    CRect needed(0, 0, 0, 0);
+    AfxDrawText(pDC->GetSafeHdc(), text, text.GetLength(), &needed, DT_SINGLELINE | DT_CALCRECT);
     pDC->SelectObject(pOldFont);
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
 
     PaintCaptionButtons(pDC);
     pDC->RestoreDC(saved);
+
+    // A repaint of a single button leaves the title as it was, and its tip too.
+    if (buttonRepaintRect.IsRectEmpty()) {
+        const BOOL cutOff = !title.IsRectEmpty() && needed.Width() > title.Width();
+        CRect tipRect = title;
+        tipRect.OffsetRect(-client.left, -client.top);
+        UpdateTitleTip(tooltip, m_hWnd, cutOff, tipRect, text);
+    }
 }
 
 // ---- Non-client messages ----
